The caret rest tests cover only part of what CaretRest promises. The input test sends keys, clicks and pointer movement to the one field, and only after the caret has come to rest. A focus change should also start the blinking again, and so should a click in another window of the program. Neither is tested. Nor does any test show that a key, click or pointer movement made before the rest is due puts it off, so a caret that freezes under an active player would go unnoticed. Please cover these cases and keep the existing checks.

CaretRest makes a fairly precise promise in its header comment. The caret stops blinking once the keyboard and mouse have been left alone for a while, and the next key, click, pointer movement over a window of the program or focus change starts it again. It also says that it watches every window of the program. I want the tests to hold it to those statements, so I compare them with what the input test does today.

The Input enumeration has three values: Key, Click and PointerMove. The data rows match them, and the switch in inputStartsTheBlinkingAgain sends each of them to f.field. The fourth trigger in the comment, a focus change, has no value and no row. If the class stopped reacting to focus, these rows would all still pass.

The second gap is about time. The input test waits with QTRY_VERIFY_WITH_TIMEOUT until rest.resting() is true, and only then sends its input. That proves that input ends a rest, but it says nothing about input that arrives while the caret is still blinking. Suppose the quiet period were counted from the last wake-up instead of from the last input. Every present row would pass, yet a player who types continuously would see the caret freeze in the middle of a word.

The third gap is the reach of the class. In the switch, each event goes to the field that shows the caret. A version that watched only the focused window would satisfy that, although the comment promises every window. A click in a different window, with the field keeping its focus, is the smallest case that tells the two apart.

The focus change fits the existing test as a fourth row, because what follows the input is the same: resting() is false, the flash time is back at 1000, and the field repaints again. For the event itself I call clearFocus() and then setFocus() on the field. This involves no key and no mouse event, so the row cannot pass for the wrong reason, as it could if I moved the focus with the Tab key. The field also ends up with the focus again, which the repaint check needs.

The test for putting off the rest needs the same inputs as the existing one. Copying the switch would leave two lists to keep in step, so I move it into FocusedField as a member that gives one input to its own field. The calls stay as they are, including the two pointer positions (5, 5) and (12, 7). The existing test then calls that member where the switch stood, and its checks stay in place.

For the timing I can use the constants that are already there. RestMs is 2000 and WatchMs is 1200, so one watch ends before the rest is due and two watches in a row end after it. The new case watches once, gives the input, watches again and then expects that the caret is not resting. Take Key as the example. The key arrives about 1200 ms after the window becomes active, and the second watch ends at about 2400 ms. If the key restarts the quiet period, the rest is due at about 3200 ms and resting() is still false. If the key is ignored, the rest falls at about 2000 ms and the last check fails. With the present row for Key, the same fault stays hidden, because the key comes only after the rest has begun.

That reasoning depends on how the two constants relate, and someone could later shorten WatchMs or lengthen RestMs without thinking of this case. With WatchMs at 900, for instance, two watches would take only 1800 ms and the test would pass whatever the input did. A static_assert inside the case states both conditions, so such a change fails at compile time instead of quietly emptying the test. The slack of about 800 ms on the passing side should be enough for a loaded machine.

I give this case only the key, click and pointer rows. The header ties the start of the rest to the keyboard and mouse being left alone, and it mentions focus only as something that starts the blinking again. A focus change probably puts off the rest as well, but the comment does not say so, and a test should not demand more than the class promises.

For the other window I use a plain QWidget, which needs its own include. It is shown before the field and has WA_ShowWithoutActivating set, so that it does not compete for activation. By default a QWidget takes no focus when clicked, so the field keeps its caret and the test can ask for repaints as well as for resting() and the flash time. I keep this as a separate case and do not add the second window to the existing test, where it could end up under the pointer and disturb the movement row. A click is enough here. Pointer movement would depend on how the two windows overlap on the screen.

The repaint checks need some care. A key, a click or a focus change causes a repaint of its own, and that must not be counted as blinking. The present test handles this by calling QCoreApplication::processEvents() before it counts, and both new cases do the same after their input. The count is then taken over 1200 ms, which is more than two half-periods at a flash time of 1000.

The cost is running time, since these cases wait on real timers. Each of the three rows for putting off the rest takes about 2.4 seconds, and the other-window case takes a little over three. The focus row takes about as long as the rows beside it. I leave out a final wait for the rest in the two new cases, because inputStartsTheBlinkingAgain probably keeps its own check for that after the input. No program code has to change, because these cases only ask for what the class already documents.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QStyleHints>
+#include <QWidget>
 #include <QtTest>
 
 using namespace zv;
@@ -14,7 +15,7 @@
 // Long enough to see the caret blink before it rests.
 constexpr int RestMs = 2000;
 
-enum class Input { Key, Click, PointerMove };
+enum class Input { Key, Click, PointerMove, FocusChange };
 // Two half-periods of a blink at a flash time of one second, and some.
 constexpr int WatchMs = 1200;
 
@@ -43,6 +44,27 @@
         field.show();
         field.activateWindow();
         field.setFocus();
+    }
+    // Gives the field one input of this kind.
+    void give(Input input)
+    {
+        switch (input) {
+        case Input::Key:
+            QTest::keyClick(&field, Qt::Key_A);
+            break;
+        case Input::Click:
+            QTest::mouseClick(&field, Qt::LeftButton);
+            break;
+        case Input::PointerMove:
+            QTest::mouseMove(&field, QPoint(5, 5));
+            QTest::mouseMove(&field, QPoint(12, 7));
+            break;
+        case Input::FocusChange:
+            // Away and back, without a key or the mouse.
+            field.clearFocus();
+            field.setFocus();
+            break;
+        }
     }
     // Repaints of the field while nothing else happens to it: the caret's blinking.
     int paintsWithin(int ms)
@@ -83,6 +105,7 @@
         QTest::newRow("key") << Input::Key;
         QTest::newRow("click") << Input::Click;
         QTest::newRow("pointer movement") << Input::PointerMove;
+        QTest::newRow("focus change") << Input::FocusChange;
     }
 
     void inputStartsTheBlinkingAgain()
@@ -92,24 +115,52 @@
         FocusedField f;
         QVERIFY(QTest::qWaitForWindowActive(&f.field));
         QTRY_VERIFY_WITH_TIMEOUT(rest.resting(), 5000);
-        switch (input) {
-        case Input::Key:
-            QTest::keyClick(&f.field, Qt::Key_A);
-            break;
-        case Input::Click:
-            QTest::mouseClick(&f.field, Qt::LeftButton);
-            break;
-        case Input::PointerMove:
-            QTest::mouseMove(&f.field, QPoint(5, 5));
-            QTest::mouseMove(&f.field, QPoint(12, 7));
-            break;
-        }
+        f.give(input);
         QVERIFY(!rest.resting());
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 1000);
         // The repaint of the key or click itself, then the blinking.
         QCoreApplication::processEvents();
         QVERIFY(f.paintsWithin(WatchMs) > 0);
         QTRY_VERIFY_WITH_TIMEOUT(rest.resting(), 5000);
+    }
+
+    void inputPutsOffTheRest_data()
+    {
+        QTest::addColumn<Input>("input");
+        QTest::newRow("key") << Input::Key;
+        QTest::newRow("click") << Input::Click;
+        QTest::newRow("pointer movement") << Input::PointerMove;
+    }
+
+    void inputPutsOffTheRest()
+    {
+        static_assert(WatchMs < RestMs && 2 * WatchMs > RestMs,
+                      "one watch must end before the rest is due and two after it");
+        QFETCH(Input, input);
+        const CaretRest rest(RestMs);
+        FocusedField f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.field));
+        QVERIFY(f.paintsWithin(WatchMs) > 0);
+        f.give(input);
+        QCoreApplication::processEvents();
+        QVERIFY(f.paintsWithin(WatchMs) > 0);
+        QVERIFY(!rest.resting());
+    }
+
+    void clickInAnotherWindowStartsTheBlinkingAgain()
+    {
+        const CaretRest rest(RestMs);
+        QWidget other;
+        other.setAttribute(Qt::WA_ShowWithoutActivating);
+        other.show();
+        FocusedField f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.field));
+        QTRY_VERIFY_WITH_TIMEOUT(rest.resting(), 5000);
+        QTest::mouseClick(&other, Qt::LeftButton);
+        QVERIFY(!rest.resting());
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 1000);
+        QCoreApplication::processEvents();
+        QVERIFY(f.paintsWithin(WatchMs) > 0);
     }
 
     void endingTheRestGivesBackTheDesktopsFlashTime()
